In full-screen mode the saver covers the primary screen only. On a machine with several monitors, the others keep showing the desktop, and moving the pointer there does not reach the saver's window. While the full-screen saver runs, the other monitors should be black. Pointer movement and clicks on them should count as they do on the primary screen, and the cursor should behave the same. This should still hold when monitors are added, removed or rearranged during the run. The preview must not change. The tests need a way to check this with one monitor: VORLASH_TEST_SCREENS=split should treat the primary's right half as another monitor.

For `SurfaceKind::FullScreen`, `CreateSurface` takes `SM_CXSCREEN` and `SM_CYSCREEN` as the size and creates one popup at 0, 0. Those two metrics describe the primary monitor only. Every other monitor therefore keeps showing whatever was on it. That defeats part of the purpose of a screen saver, because the desktop stays readable and those panels are not protected.

Input has the same gap. Mouse messages go to the window under the pointer, so a movement that stays on a second monitor reaches some other program's window and not ours. A click there probably does end the saver today, but only indirectly, because another window becomes active and the surface loses activation. Mouse movement has no such side effect, so the user can move the mouse on the second monitor while the saver keeps running.

The obvious alternative is to stretch the surface over the whole virtual screen. I reject it because the platform interface defines the full-screen surface as lying over the primary screen, and `Size()` reports that size to its callers. A surface across two monitors would change the picture's proportions and could place its centre on the gap between them. It would also include areas that belong to no monitor when the monitors differ in height.

I prefer to leave the surface as it is and put a plain black window on each other monitor. These covers need no GL context and no drawing code. Their class gets the stock black brush, and `DefWindowProcA` does the erasing. I call `UpdateWindow` when a cover is shown, so that it is painted at once and does not wait for the first turn of the message loop.

The covers must go away whenever the surface does, including when it is destroyed from outside. I create them as popups owned by the surface, and Windows destroys owned windows together with their owner. `DestroySurface` therefore needs no new call, only a comment stating this. It also means the platform object needs no list of handles. When I have to find the covers again, `FindWindowExA` walks the windows of the cover class and `GW_OWNER` shows which ones belong to this surface.

The covers must not take the activation, because `EventKind::ActivationLost` exists and the host probably ends the saver on it. A window created with `WS_VISIBLE` would be activated, so I create each cover hidden and show it through `SetWindowPos` with `SWP_NOACTIVATE`. A click would activate a cover as well, so its procedure answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`. The keyboard focus thus stays on the surface, and key presses need no forwarding.

Pointer messages go from the cover to its owner with `SendMessageA`, unchanged. The coordinates in `lParam` are relative to the cover, but that does no harm: `TranslateSurfaceMessage` receives only the message, `wParam` and the full-screen flag, and a `PointerMoved` event tells the host to read `CursorPosition()`. Because the messages pass through `HandleMessage`, the existing test on `passwordCheck_.Running()` applies to them too, so a click on a cover while the password prompt is up is dropped like one on the surface.

Two more messages take the same route. `WM_SETCURSOR` goes to the owner, so the `cursorShown_` check there decides for every monitor, and a hidden cursor is hidden on the covers as well. `WM_CLOSE` goes there because the default handling would destroy only the cover and leave a hole on that monitor. On the surface it is probably translated into a close request, which is the sensible meaning.

Choosing the monitors needs some care. `EnumDisplayMonitors` can also report the pseudo-monitors of mirroring drivers, and these may lie on top of the primary. A cover there would hide the picture, so I skip every rectangle that intersects the primary screen and do not rely on the primary flag alone. With a primary of 1920 by 1080 and a second monitor at left 1920, top 0, right 3840, bottom 1080, the rectangles only touch. `IntersectRect` returns zero and the second monitor is covered. The present lines create one window of 1920 by 1080 for the same machine and nothing at 1920, 0. The new lines create the same surface plus a black window of 1920 by 1080 at 1920, 0. A monitor to the left, from -1280 to 0, works the same way, since negative coordinates are valid for a popup.

Monitors can change while the saver runs. The surface is a top-level window, so it receives `WM_DISPLAYCHANGE`, and there I remove the covers and create them anew for the current layout. Rebuilding may uncover a monitor for a moment, but the screens are switching modes then anyway. I compare with the current primary metrics and not with `size_`, because `size_` keeps the value from creation. If the primary shrinks, its neighbour moves to a smaller left coordinate and would otherwise seem to overlap the surface. The surface itself is not resized by this; that is a separate question. The new case falls through to the default branch, so the message still passes through `TranslateSurfaceMessage` as before.

Failures stay quiet. If the cover class cannot be registered or a cover cannot be created, that monitor looks as it does today and the saver still runs. `ClassRefused` keeps its meaning, because the cover class is registered only after the surface's own class has been accepted. The destructor unregisters both classes after the surface is gone.

The preview takes none of this. Both calls that create covers are guarded by `fullScreen_`, and the preview's size still comes from the parent's outer rectangle, or zero without a parent. I do move the size calculation into one statement behind both branches, because the primary rectangle is now needed by the cover code too. The values are the same: 1920 minus 0 and 1080 minus 0 for the full-screen example.

Most test machines have one monitor, where `EnumDisplayMonitors` gives no cover at all. The file already reads `VORLASH_TEST_PIXEL_FORMAT` for a similar reason, so I add `VORLASH_TEST_SCREENS`. With the value `split`, the right half of the primary is treated as another monitor. On 1920 by 1080 that gives a cover from 960 to 1920 in width and the full height, lying above the surface because it is owned by it. Without the variable, or with any other value, the real monitors are used.

A test should create a full-screen surface with `split` set and look for a window of class `SaverCover` owned by `SurfaceWindow()`. It should send `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` to that cover and expect `PointerMoved` and `ButtonPressed` from `PollEvent`. It should also send `WM_DISPLAYCHANGE` to the surface and find exactly one cover afterwards, and none after `DestroySurface`. A preview under the same variable should have no cover. One point still has to be checked: `EnumDisplayMonitors` is missing on Windows 95, so if that system is still meant to run the saver, the function would have to be looked up at run time.

@@ -13,12 +13,105 @@
 
 constexpr char kWindowClass[] = "OpenGL";
 constexpr char kWindowTitle[] = "SaverWindow";
+// The black windows over the monitors the saver does not draw on.
+constexpr char kCoverClass[] = "SaverCover";
 
 // For the tests: VORLASH_TEST_PIXEL_FORMAT=none or =refused makes choosing or
 // setting the pixel format fail as a system without a fitting one would.
 bool ForcedPixelFormatFailure(const char* which) {
   const char* forced = std::getenv("VORLASH_TEST_PIXEL_FORMAT");
   return forced != nullptr && std::strcmp(forced, which) == 0;
+}
+
+// For the tests: VORLASH_TEST_SCREENS=split makes the right half of the
+// primary screen count as another monitor, and the real others as none.
+bool PrimarySplitForTests() {
+  const char* screens = std::getenv("VORLASH_TEST_SCREENS");
+  return screens != nullptr && std::strcmp(screens, "split") == 0;
+}
+
+// The primary screen as it is now; its corner is the desktop's origin.
+RECT PrimaryScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A cover only stands in for the surface that owns it: the pointer, the
+// cursor and a close are the surface's to answer. It never takes the
+// activation, so the keys keep going to the surface by themselves.
+LRESULT CALLBACK CoverProc(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool pointer = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+  if (pointer || message == WM_SETCURSOR || message == WM_CLOSE) {
+    // The coordinates are the cover's own; the surface does not read them.
+    return SendMessageA(GetWindow(cover, GW_OWNER), message, wParam, lParam);
+  }
+  if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+  return DefWindowProcA(cover, message, wParam, lParam);
+}
+
+// A refusal is not reported: the other monitors then stay as they are.
+void RegisterCoverClass(HINSTANCE instance) {
+  WNDCLASSA coverClass;
+  ZeroMemory(&coverClass, sizeof coverClass);
+  coverClass.lpfnWndProc = &CoverProc;
+  coverClass.hInstance = instance;
+  coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  coverClass.lpszClassName = kCoverClass;
+  RegisterClassA(&coverClass);
+}
+
+// What the monitor enumeration needs to make the covers.
+struct CoverPlan {
+  HWND surface;
+  HINSTANCE instance;
+  RECT primary;
+};
+
+void CoverScreen(const CoverPlan& plan, const RECT& screen) {
+  // Owned by the surface: above it, and destroyed together with it.
+  HWND cover = CreateWindowExA(0, kCoverClass, nullptr, WS_POPUP, screen.left, screen.top,
+                               screen.right - screen.left, screen.bottom - screen.top,
+                               plan.surface, nullptr, plan.instance, nullptr);
+  if (cover == nullptr) return;
+  // Created hidden and shown here, as WS_VISIBLE would activate it.
+  SetWindowPos(cover, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Black at once, not only when the message loop first runs.
+  UpdateWindow(cover);
+}
+
+BOOL CALLBACK CoverIfOther(HMONITOR, HDC, LPRECT screen, LPARAM parameter) {
+  const auto& plan = *reinterpret_cast<const CoverPlan*>(parameter);
+  // Not only the primary itself: a mirroring driver's pseudo-monitor may
+  // lie over it, and a cover there would hide the saver.
+  RECT shared;
+  if (!IntersectRect(&shared, screen, &plan.primary)) CoverScreen(plan, *screen);
+  return TRUE;
+}
+
+// One of the surface's covers, or null when it has none.
+HWND FindCover(HWND surface) {
+  HWND cover = nullptr;
+  while ((cover = FindWindowExA(nullptr, cover, kCoverClass, nullptr)) != nullptr) {
+    // Another saver's covers have another owner.
+    if (GetWindow(cover, GW_OWNER) == surface) return cover;
+  }
+  return nullptr;
+}
+
+// Puts a black window on every monitor but the primary, in place of the
+// covers made for an earlier arrangement.
+void CoverOtherScreens(HWND surface, HINSTANCE instance) {
+  while (HWND cover = FindCover(surface)) {
+    if (!DestroyWindow(cover)) break;
+  }
+  const CoverPlan plan{surface, instance, PrimaryScreen()};
+  if (PrimarySplitForTests()) {
+    RECT rightHalf = plan.primary;
+    rightHalf.left = plan.primary.right / 2;
+    CoverScreen(plan, rightHalf);
+    return;
+  }
+  EnumDisplayMonitors(nullptr, nullptr, &CoverIfOther, reinterpret_cast<LPARAM>(&plan));
 }
 
 }  // namespace
@@ -41,7 +134,10 @@
 Win32Platform::~Win32Platform() {
   ReleaseGl();
   DestroySurface();
-  if (classRegistered_) UnregisterClassA(kWindowClass, instance_);
+  if (classRegistered_) {
+    UnregisterClassA(kCoverClass, instance_);
+    UnregisterClassA(kWindowClass, instance_);
+  }
 }
 
 std::string Win32Platform::FullCommandLine() {
@@ -87,19 +183,20 @@
     // itself and draws every pixel.
     if (RegisterClassA(&windowClass) == 0) return SurfaceSetup::ClassRefused;
     classRegistered_ = true;
+    RegisterCoverClass(instance_);
   }
 
   fullScreen_ = kind == SurfaceKind::FullScreen;
   HWND parentWindow = nullptr;
+  RECT rect{0, 0, 0, 0};
   if (fullScreen_) {
-    size_ = SurfaceSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    rect = PrimaryScreen();
   } else {
     // The parent's outer rectangle, borders included; no parent, no window.
     parentWindow = reinterpret_cast<HWND>(parent);
-    RECT rect{0, 0, 0, 0};
     if (parentWindow != nullptr) GetWindowRect(parentWindow, &rect);
-    size_ = SurfaceSize{rect.right - rect.left, rect.bottom - rect.top};
-  }
+  }
+  size_ = SurfaceSize{rect.right - rect.left, rect.bottom - rect.top};
   const DWORD style = fullScreen_ ? (WS_POPUP | WS_VISIBLE) : (WS_CHILD | WS_VISIBLE);
   cursorShown_ = -1;
   events_.clear();
@@ -108,6 +205,8 @@
                                 size_.height, parentWindow, nullptr, instance_, this);
   if (window == nullptr) return SurfaceSetup::Failed;
   window_ = window;
+  // The saver draws on the primary screen; the other monitors go black.
+  if (fullScreen_) CoverOtherScreens(window, instance_);
   return SurfaceSetup::Created;
 }
 
@@ -139,6 +238,8 @@
 
 void Win32Platform::DestroySurface() {
   if (window_ == nullptr) return;
+  // The covers of the other monitors are owned by the window: the system
+  // destroys them with it, here and when it goes from outside.
   destroying_ = true;
   DestroyWindow(window_);
   destroying_ = false;
@@ -232,6 +333,7 @@
 LRESULT Win32Platform::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETCURSOR:
+      // Also for the pointer over a cover, which hands the message on.
       if (cursorShown_ != -1) ApplyCursor();
       break;
     case WM_DESTROY:
@@ -246,6 +348,11 @@
         events_.push_back(Event{EventKind::SurfaceGone});
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // Monitors came, went or moved: cover the ones there are now. The
+      // message is otherwise treated like any other.
+      if (fullScreen_) CoverOtherScreens(window, instance_);
+      [[fallthrough]];
     default: {
       const SurfaceMessage translated = TranslateSurfaceMessage(message, wParam, fullScreen_);
       // What reaches the window while the password prompt is up is the
